The progressive open tests give their commands at a single point of the decode: every frame step comes while 8 frames are decoded, and play while 5 are. Please also cover steps spread over several points of one decode, a play request that has to wait through a later point, and steps relative to the last frame in a file that is cut short. A test must fail when the decode ends before a point where it should have been held. After the timeout failure, the helper must not read past its list of hold counts.

The frame step test opens the growing GIF with the decode held at one place, `{8}`, and takes all of a case's steps inside that hold. What it pins down is therefore how steps combine when they arrive together. It says nothing about a step that arrives after the window has heard of more frames, although a user who keeps pressing a key during a long decode does exactly that.

The gap matters because the window has to remember the request. I know from its declarations that it keeps a pending frame, counted either from the first frame or from the last, and runs it once the whole picture is there. If a step at a later frame count reset that pending frame, the four present cases would still pass, because no hold follows the one in which the steps are taken.

The play test has the same shape. It triggers `actionStart` while 5 frames are decoded and checks that `Playing()` is false at that moment. Then the decode runs to its end. Nothing looks at the window between the request and the hand-over, so an animation that started as soon as a few more frames arrived would go unnoticed, since the final check only wants it to be playing.

The helper already accepts a list of hold counts, so I do not need a new mechanism to stop the decode. What is missing is a way to say which steps belong to which count. I add a small struct, `TStepsAtHold`, with a count and its tags, and let each table row carry a vector of them. The present rows keep their tags and expected frames and simply name the count 8 themselves.

I considered leaving the table alone and writing a separate test for each spread-out sequence. That would repeat the loop that turns tags into menu calls or the End key, together with the checks on the first frame and the counter. A fixture function, `OpenStepping`, holds that code once. The cut file case needs it too, which is why it belongs in the fixture and not in a lambda inside the step test.

Take the row with two next steps at 8 and one prior step at 20. Under the present table the nearest equivalent is the tags 3, 3, 2, all taken at 8, which exercises no later count. Under the new lines the first hold shows frame 0 and the counter `1:8`, and the second hold still shows frame 0 but the counter `1:20`. After the open, the window rests at index 1 and the counter reads `2:30`.

Two of the other new rows cover changes of reference point. One next at 8 followed by last at 20 must end at `Frames - 1`, which is 29. Last at 8 followed by first and next at 20 must end at 1. One next at each of 4, 8 and 20 must end at 3, so a window that keeps only the latest request fails there. I leave out stepping past either end, because I have not checked whether the window clamps or wraps in that case.

For play, I hold at 5 and again at 20, and trigger the action only at 5. At both counts `Playing()` must be false and the first frame must be on screen. This agrees with the document's own description, which says that it plays or steps nothing until the whole picture is handed over. The check after the open stays as it is, so the request still has to take effect in the end.

A file cut short is the interesting case for steps counted from the last frame, because the number of frames is not known when the step is taken. The cut keeps `25 + (Frames / 2) * frameBytes - 3` bytes. With 30 frames of 23 bytes that is 367 of the 716 bytes, three bytes before the end of the fifteenth frame. The present comment speaks of frame 16, so I word it correctly as I move the cut into `CutGif`.

In that file I ask for last and then prior, not for last alone. The fifteenth frame has lost its pixel data, so what it shows on screen is a separate question that I do not want to settle here. The frame before it is complete. The expected index is `Frames / 2 - 2`, which is 13, with the counter `14:15` and the pixels 0 to 13 red. A window that counted from the 30 frames of the whole file would give a different index.

More holds make one weakness of `OpenHeld` more important. After `OpenPicture` returns, the present code stops the timer and clears the hook without asking whether the callback ran for every count. If the decode ended before a count was reached, the checks written for that hold would be skipped in silence. I compare `next` with the size of `HoldAt` and fail, naming the first count that was missed.

The timeout branch has a real fault that this comparison would not run into. With one hold count and `next` at 0, the loop `while (next++ < HoldAt.size())` releases once and leaves `next` at 2, not 1. If the timer fires again, `next == HoldAt.size()` is false and the condition goes on to `HoldAt[next]`, past the end of the vector. A `for` loop that increments only after a release leaves `next` at 1, and the later ticks return early.

These two failure paths do not report the same problem twice. After a timeout `next` equals the size of the list, so the new check stays quiet and only the timeout message appears. In a normal run the callback finishes and `next` advances before the worker is released. The decode therefore cannot end between a hold and its count, and the new check cannot fail by a race.

The checks after the open move into `ExpectRestingAt`, which takes the index and the number of frames. The step test passes `Frames` and the cut file test passes `Frames / 2`. It keeps the present order: the shown index and the counter first, then `processEvents`, then the picture itself, and last that nothing plays. No check from the present step test is dropped, and the hold-time checks now run at each count a row names.

@@ -33,6 +33,19 @@
         frames.emplace_back(i, 0, 1);
     return MakeGif(Frames, 1, frames);
 }
+
+// GrowingGif cut three bytes short of the end of its frame Frames / 2 (counted from 1).
+QByteArray CutGif() {
+    const QByteArray whole = GrowingGif();
+    const int frameBytes = (whole.size() - 25 - 1) / Frames;
+    return whole.left(25 + (Frames / 2) * frameBytes - 3);
+}
+
+// Frame steps (the frame menu's Tags) taken while Decoded frames are decoded.
+struct TStepsAtHold {
+    int Decoded;
+    std::vector<int> Tags;
+};
 
 class ProgressiveOpenTest : public TWindowFixture {
 protected:
@@ -53,6 +66,7 @@
 
     // Opens Path with the decode held after each frame count in HoldAt, in turn; AtHold runs in
     // the window's event loop while it is held there, once the window has heard of that count.
+    // A decode that ends before it came to every count fails the test.
     void OpenHeld(const QString& Path, const std::vector<int>& HoldAt,
                   const std::function<void(int Frames)>& AtHold) {
         std::counting_semaphore<> reached(0);
@@ -75,7 +89,7 @@
             // A window that never hears of a held count fails the test rather than hang it.
             if (next < HoldAt.size() && waited.elapsed() > 20000) {
                 ADD_FAILURE() << "the window never heard of " << HoldAt[next] << " frames";
-                while (next++ < HoldAt.size())
+                for (; next < HoldAt.size(); ++next)
                     release.release();
                 return;
             }
@@ -90,6 +104,39 @@
         window_->OpenPicture(Path);
         poll.stop();
         TProgressiveDecode::SetFrameHook(nullptr);
+        if (next < HoldAt.size())
+            ADD_FAILURE() << "the decode was never held at " << HoldAt[next] << " frames";
+    }
+
+    // OpenHeld with the frame steps of each entry taken at its hold, in turn.
+    void OpenStepping(const QString& Path, const std::vector<TStepsAtHold>& Steps) {
+        std::vector<int> holdAt;
+        for (const TStepsAtHold& at : Steps)
+            holdAt.push_back(at.Decoded);
+        size_t hold = 0;
+        OpenHeld(Path, holdAt, [&](int Decoded) {
+            SCOPED_TRACE(Decoded);
+            window_->PicturePreview()->setFocus();
+            for (const int tag : Steps[hold++].Tags) {
+                if (tag == 4)
+                    QTest::keyClick(window_->PicturePreview(), Qt::Key_End);
+                else
+                    window_->menuControl(window_->FrameItems[tag - 1]);
+            }
+            // Nothing but the first frame until the frame asked for is there.
+            EXPECT_EQ(FrameOnScreen(), 0);
+            EXPECT_EQ(window_->StatusPanelText(1), QStringLiteral("1:%1").arg(Decoded));
+        });
+    }
+
+    // The animation opened has Count frames and rests at frame Index.
+    void ExpectRestingAt(int Index, int Count) {
+        EXPECT_EQ(window_->ShownFrameIndex(), Index);
+        EXPECT_EQ(window_->StatusPanelText(1),
+                  QStringLiteral("%1:%2").arg(Index + 1).arg(Count));
+        QApplication::processEvents();
+        EXPECT_EQ(FrameOnScreen(), Index);
+        EXPECT_FALSE(window_->Playing());
     }
 };
 
@@ -129,57 +176,54 @@
 
 TEST_F(ProgressiveOpenTest, AStepToAFrameNotYetDecodedShowsThatFrameOnceItIsThere) {
     const QString path = Write(QStringLiteral("grow.gif"), GrowingGif());
-    const auto item = [&](int Tag) { return window_->FrameItems[Tag - 1]; };
     const struct {
         const char* Name;
-        std::vector<int> Tags; // frame steps taken while 8 frames are decoded
+        std::vector<TStepsAtHold> Steps;
         int Expected;
     } cases[] = {
-        {"next, next", {3, 3}, 2},
-        {"beyond the frames decoded", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 12},
-        {"last, then prior", {4, 2}, Frames - 2},
-        {"last, then first", {4, 1, 3}, 1},
+        {"next, next", {{8, {3, 3}}}, 2},
+        {"beyond the frames decoded", {{8, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}}}, 12},
+        {"last, then prior", {{8, {4, 2}}}, Frames - 2},
+        {"last, then first", {{8, {4, 1, 3}}}, 1},
+        // Steps asked for later in the decode go on from those asked for before.
+        {"next, next, later prior", {{8, {3, 3}}, {20, {2}}}, 1},
+        {"next, later last", {{8, {3}}, {20, {4}}}, Frames - 1},
+        {"last, later first and next", {{8, {4}}, {20, {1, 3}}}, 1},
+        {"next at three counts", {{4, {3}}, {8, {3}}, {20, {3}}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         window_->OpenPicture(QString());
-        OpenHeld(path, {8}, [&](int) {
-            window_->PicturePreview()->setFocus();
-            for (const int tag : c.Tags) {
-                if (tag == 4)
-                    QTest::keyClick(window_->PicturePreview(), Qt::Key_End);
-                else
-                    window_->menuControl(item(tag));
-            }
-            // Nothing but the first frame until the frame asked for is there.
-            EXPECT_EQ(FrameOnScreen(), 0);
-            EXPECT_EQ(window_->StatusPanelText(1), QStringLiteral("1:8"));
-        });
-        EXPECT_EQ(window_->ShownFrameIndex(), c.Expected);
-        EXPECT_EQ(window_->StatusPanelText(1),
-                  QStringLiteral("%1:%2").arg(c.Expected + 1).arg(Frames));
-        QApplication::processEvents();
-        EXPECT_EQ(FrameOnScreen(), c.Expected);
-        EXPECT_FALSE(window_->Playing());
+        OpenStepping(path, c.Steps);
+        ExpectRestingAt(c.Expected, Frames);
     }
 }
 
 TEST_F(ProgressiveOpenTest, PlayAskedForWhileDecodingPlaysOnceTheAnimationIsThere) {
     const QString path = Write(QStringLiteral("grow.gif"), GrowingGif());
-    OpenHeld(path, {5}, [&](int) {
-        EXPECT_TRUE(window_->actionStart->isEnabled());
-        window_->actionStart->trigger();
+    OpenHeld(path, {5, 20}, [&](int Decoded) {
+        SCOPED_TRACE(Decoded);
+        if (Decoded == 5) {
+            EXPECT_TRUE(window_->actionStart->isEnabled());
+            window_->actionStart->trigger();
+        }
+        // Asked for at 5 frames, it still waits at 20.
         EXPECT_FALSE(window_->Playing());
+        EXPECT_EQ(FrameOnScreen(), 0);
     });
     EXPECT_TRUE(window_->Playing());
 }
 
+TEST_F(ProgressiveOpenTest, StepsFromTheLastFrameCountFromTheLastOneACutFileHolds) {
+    const QString path = Write(QStringLiteral("cut.gif"), CutGif());
+    // Last, then prior: the last frame whose pixels are all there.
+    OpenStepping(path, {{4, {4, 2}}});
+    ExpectRestingAt(Frames / 2 - 2, Frames / 2);
+}
+
 TEST_F(ProgressiveOpenTest, AFileCutHalfWayKeepsItsFramesAndWarning) {
-    // Cut inside frame 16: the frames before it are kept, and the status line says why.
-    const QByteArray whole = GrowingGif();
-    const int frameBytes = (whole.size() - 25 - 1) / Frames;
-    const QString path =
-        Write(QStringLiteral("cut.gif"), whole.left(25 + (Frames / 2) * frameBytes - 3));
+    // The frames up to the cut are kept, and the status line says why there are no more.
+    const QString path = Write(QStringLiteral("cut.gif"), CutGif());
     OpenHeld(path, {4}, [&](int) {
         EXPECT_EQ(FrameOnScreen(), 0);
         EXPECT_EQ(window_->StatusPanelText(1), QStringLiteral("1:4"));
